Once the preview is enlarged, moving about in it is awkward. Zooming from inside the window takes a mouse wheel, so an author working from the keyboard cannot do it. With the mouse, the only way to reach another part of the enlarged picture is through the scroll bars.

Let Ctrl with plus or minus zoom by one wheel step around the middle of the visible part. Let Ctrl+0 go back to natural size, wherever the focus is in the window. Dragging with the middle mouse button should move the enlarged preview with the pointer. Wheel zoom and left-button pointing and dragging stay as they are.

The preview is the part of the window an author looks at most, and its zoom has one input today. `eventFilter` takes keys only when `historyKey` recognises them as undo or redo, and the next thing it checks is `QEvent::Wheel`. A press of Ctrl and plus gives a `step` of 0 and passes through without any effect on the zoom. An author without a wheel therefore has no way to enlarge the picture.

Moving about has a similar gap. `buildContents` puts the `PreviewWidget` into a `QScrollArea`, and `zoomAt` adjusts the two scroll bars so that the point under the pointer stays there. Once the zoom is right, the wheel cannot help to reach another part, because a wheel turn means zoom. That leaves the scroll bars for the mouse, and two separate bars are clumsy for a diagonal move.

I want the keyboard to reuse the editor's own zoom step and not a second notion of zoom. `Editor::wheel` takes a signed delta, and `PreviewState::wheel` documents 120 as exactly one step. If the keys send plus or minus 120, a key press and a wheel notch give the same zoom factors and share the same limits. I name that value `kWheelNotch`, because it now has a meaning in this file.

The keys go through the existing event filter and not through shortcuts on `QAction` objects. The filter already handles the focus problem for undo and redo: it accepts the `ShortcutOverride`, so the key arrives as a `KeyPress`, and acts on that. Zoom keys need the same treatment when a spin box or text field has the focus. Visible menu items would also need labels in every language, and the language files probably have no text for them, so I leave the menus alone.

The matching is a small table, `kZoomShortcuts`, read by `zoomKey`. `QKeyEvent::matches` with the standard zoom-in key is not enough, because many layouts type plus with Shift and the event then carries Control and Shift together. The table therefore lists plus with and without Shift, and the equals key with Control alone, since that is the same physical key on common layouts. Zero also appears with and without Shift, because some layouts need Shift for digits. The keypad modifier is cleared first, so the number pad works too.

Apart from those entries the modifiers have to match exactly. Control with Alt, which is how AltGr can arrive on some platforms, does not match and the character still reaches the field. Plain plus and minus do not match either, so typing a minus sign into a text field works as before. The window test that guards the undo keys also guards the zoom keys, so a dialog keeps its own keys.

A key press has no pointer position that matters, so I use the centre of the viewport as the fixed point. `zoomAt` takes a global position, and I pass the mapped centre to it. The real cursor position would be a poor choice: the pointer may rest in a corner of the preview while the author types, and the picture would then drift toward that corner for no visible reason.

Ctrl+0 is harder, because `Editor` offers no call that sets a zoom directly. Its only zoom input is `wheel`, which returns false when nothing changed, so I can step out until it does. From the 5.05 that the canvas header gives as the wheel's far end, steps of 0.15 mean about 27 of them. Each step samples nothing by itself, since the preview widget paints only the area it shows, so the loop should be cheap enough. I still want to confirm that it feels immediate.

Calling `zoomAt` once per step would work, but it would round and clamp the scroll bars at every step, and those errors would add up. The better shape is to take the anchor once, change the zoom as often as needed, and put the anchor back once. That is why I split the arithmetic of `zoomAt` into a small `ZoomAnchor` class. Its constructor records the place and the fractions, and `restore` sets the scroll bars. `zoomAt` then consists of an anchor, one `wheel` call and a conditional `restore`.

The arithmetic itself must not change. With a horizontal scroll of 100, a pointer at 50 in the viewport and a preview 800 wide, the present lines compute 0.1875. If the width becomes 1600, they set the scroll to 250. `ZoomAnchor` gives the same 0.1875 and the same 250, because it reads the same `sizeHint` through the scroll area's widget. A position outside the viewport still falls back to the centre, and a turn that changes nothing still leaves the scroll alone.

For the middle-button drag I need state between events, and the header declares no member for it. A local `QObject` subclass, `PreviewPan`, holds that state and filters the preview's events. Making it a child of the preview settles its lifetime: `buildContents` deletes the old contents on a language change, and the filter goes with them. It needs no signals, so it needs no `Q_OBJECT` either.

The pan works with global positions, because the preview widget itself moves while it is scrolled and local coordinates would shift under the pointer. It applies the difference since the previous move and not since the press. If the author turns the wheel in the middle of a pan, the scroll bars jump to new values, and a pan measured from the press would snap back. With a horizontal scroll of 250, a move of 30 pixels to the left gives 280. With a scroll of 10, a move of 25 to the right asks for -15, and the scroll bar clamps it to 0.

Several mouse cases need care. A pan starts only when the middle button is the only one down, so a left-button element drag is not disturbed. It also starts only when there is something to scroll; otherwise the press goes to the preview as it does today. During a pan the other buttons are swallowed until all are up, so the preview never receives half a click. If the release gets lost, a move without buttons, a hidden preview or a deactivated window ends the pan, and the destructor restores the override cursor if a pan is still running.

Tests should pin down that Ctrl and plus sent to a spin box enlarges `preview()->sizeHint()` and leaves the spin box's value alone. Ctrl+0 after several steps should bring back the size seen at the start, and a further Ctrl+0 should change nothing. For the pan, a middle press, a move and a release on an enlarged preview should shift the scroll bars by the distance moved, and a later move without buttons should not. The same press at natural size in a window large enough for the canvas should leave both scroll bars at 0.

@@ -5,8 +5,9 @@
  * widgets, and every user action calls an Editor method. A language change runs build() again,
  * which recreates the menus and all contents, so the stored action and widget pointers are
  * replaced each time. An application-wide event filter sends undo and redo keys to the editor's
- * history and wheel turns to zoom. It also reports the contents' resizes to the editor, whose
- * layoutChanged then places the widgets.
+ * history, and zoom keys and wheel turns to zoom. It also reports the contents' resizes to the
+ * editor, whose layoutChanged then places the widgets. A filter of its own on the preview lets the
+ * middle mouse button drag the enlarged picture about.
  */
 #include "ui/main_window.h"
 
@@ -22,10 +23,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "preview/preview_canvas.h"
 #include "ui/editing_panel.h"
@@ -43,6 +46,8 @@
 constexpr int kInitialButtonWidth = 19;
 constexpr int kProgressFieldWidth = 275;
 constexpr int kPreviewScrollStep = 8;
+// The wheel delta that Editor::wheel takes as one whole zoom step.
+constexpr int kWheelNotch = 120;
 
 // The language menu in its order: the number each item selects and a label
 // that no language file changes, each naming its language in itself.
@@ -369,6 +374,86 @@
   });
 }
 
+namespace {
+
+// Moves the enlarged preview about in its scroll area while the middle mouse button drags it. It
+// is a child of the preview it filters, so it goes with it when the contents are rebuilt.
+class PreviewPan : public QObject {
+ public:
+  PreviewPan(QScrollArea& area, QWidget& preview) : QObject(&preview), area_(area) {
+    preview.installEventFilter(this);
+  }
+  ~PreviewPan() override { end(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each returns whether the event belongs to the pan and must not reach the preview.
+  bool press(const QMouseEvent& mouse) {
+    if (active_) return true;
+    // Not while another button is down (an element may be dragged), nor with nothing to scroll.
+    if (mouse.buttons() != Qt::MiddleButton || !canScroll()) return false;
+    active_ = true;
+    last_ = mouse.globalPosition().toPoint();
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool move(const QMouseEvent& mouse) {
+    if (!active_) return false;
+    if (mouse.buttons() == Qt::NoButton) {  // the release was lost
+      end();
+      return false;
+    }
+    // From the last move, not from the press: a wheel turn in between may have set the scroll.
+    const QPoint at = mouse.globalPosition().toPoint();
+    const QPoint moved = at - last_;
+    last_ = at;
+    QScrollBar* h = area_.horizontalScrollBar();
+    QScrollBar* v = area_.verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+    return true;
+  }
+  bool release(const QMouseEvent& mouse) {
+    if (!active_) return false;
+    // Lasts until every button is up, so the preview never gets half a click.
+    if (mouse.buttons() == Qt::NoButton) end();
+    return true;
+  }
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+  bool canScroll() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  QScrollArea& area_;
+  QPoint last_;  // of the pointer, on the screen
+  bool active_ = false;
+};
+
+}  // namespace
+
 void MainWindow::buildContents() {
   // Drops the previous contents when a language change rebuilds them. The event filter on the new
   // contents catches their resizes.
@@ -387,6 +472,7 @@
   previewArea_->setAccessibleName(QStringLiteral("Preview area"));
   preview_ = new PreviewWidget(editor_, previewArea_);
   previewArea_->setWidget(preview_);
+  new PreviewPan(*previewArea_, *preview_);  // owned by the preview
   // Leaving every element clears the name, which brings back the editor's own status text.
   connect(preview_, &PreviewWidget::hovered, this, [this](const QString& name) {
     showStatus(name.isEmpty() ? toQString(editor_.statusText()) : name);
@@ -525,25 +611,86 @@
   return canvas.at(point.x(), point.y());
 }
 
+namespace {
+
+// The canvas point at one place of the preview's viewport, to be put back there after the zoom
+// has changed.
+class ZoomAnchor {
+ public:
+  // A position outside the viewport stands for the viewport's middle.
+  ZoomAnchor(QScrollArea& area, QPoint globalPos) : area_(area) {
+    const QWidget* viewport = area.viewport();
+    place_ = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(place_)) place_ = viewport->rect().center();
+    // Keeps the place as a fraction of the preview's size. For example, a scroll of 100, a place
+    // at 50 and a width of 800 give 0.1875. At a width of 1600 the scroll becomes 0.1875 * 1600 -
+    // 50 = 250.
+    const QSize size = area.widget()->sizeHint();
+    canvasX_ = (area.horizontalScrollBar()->value() + place_.x()) / double(size.width());
+    canvasY_ = (area.verticalScrollBar()->value() + place_.y()) / double(size.height());
+  }
+
+  void restore() const {
+    const QSize size = area_.widget()->sizeHint();
+    area_.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(canvasX_ * size.width() - place_.x())));
+    area_.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(canvasY_ * size.height() - place_.y())));
+  }
+
+ private:
+  QScrollArea& area_;
+  QPoint place_;  // in the viewport
+  double canvasX_ = 0, canvasY_ = 0;
+};
+
+// Zooms out as far as the wheel goes, which is the natural size. The anchor is taken and put back
+// once, so the rounding of the single steps does not add up.
+void zoomOutFully(Editor& editor, QScrollArea& area, QPoint globalPos) {
+  const ZoomAnchor anchor(area, globalPos);
+  bool changed = false;
+  while (editor.wheel(-kWheelNotch)) changed = true;
+  if (changed) anchor.restore();
+}
+
+}  // namespace
+
 void MainWindow::zoomAt(int delta, QPoint globalPos) {
-  const QSize before = preview_->sizeHint();
-  QWidget* viewport = previewArea_->viewport();
-  QPoint anchor = viewport->mapFromGlobal(globalPos);
-  if (!viewport->rect().contains(anchor)) anchor = viewport->rect().center();
-  QScrollBar* h = previewArea_->horizontalScrollBar();
-  QScrollBar* v = previewArea_->verticalScrollBar();
-  // Keeps the anchor's place as a fraction of the preview's size. For example, a scroll of 100, an
-  // anchor at 50 and a width of 800 give 0.1875. At a width of 1600 the scroll becomes 0.1875 *
-  // 1600 - 50 = 250.
-  const double canvasX = (h->value() + anchor.x()) / double(before.width());
-  const double canvasY = (v->value() + anchor.y()) / double(before.height());
+  // The point of the canvas under the pointer stays under it.
+  const ZoomAnchor anchor(*previewArea_, globalPos);
   // When the editor reports that the wheel turn changed nothing, the scroll is left alone.
-  if (!editor_.wheel(delta)) return;
-  // The point of the canvas under the pointer stays under it.
-  const QSize after = preview_->sizeHint();
-  h->setValue(static_cast<int>(std::lround(canvasX * after.width() - anchor.x())));
-  v->setValue(static_cast<int>(std::lround(canvasY * after.height() - anchor.y())));
-}
+  if (editor_.wheel(delta)) anchor.restore();
+}
+
+namespace {
+
+enum class ZoomKey { None, In, Out, Natural };
+
+struct ZoomShortcut {
+  Qt::KeyboardModifiers held;
+  Qt::Key key;
+  ZoomKey zoom;
+};
+// Some layouts type the plus or the zero with Shift, so those two are listed with it as well.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_Plus, ZoomKey::In},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, ZoomKey::In},
+    {Qt::ControlModifier, Qt::Key_Equal, ZoomKey::In},
+    {Qt::ControlModifier, Qt::Key_Minus, ZoomKey::Out},
+    {Qt::ControlModifier, Qt::Key_0, ZoomKey::Natural},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_0, ZoomKey::Natural},
+};
+
+ZoomKey zoomKey(const QKeyEvent& key) {
+  // The number pad's keys count as the main ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ZoomShortcut& shortcut : kZoomShortcuts)
+    if (key.key() == shortcut.key && held == shortcut.held) return shortcut.zoom;
+  return ZoomKey::None;
+}
+
+}  // namespace
 
 int MainWindow::historyKey(const QKeyEvent& key) const {
   const QKeySequence pressed(key.keyCombination());
@@ -565,7 +712,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     // Only keys in this window are taken; other windows keep their own undo.
-    const int step = widget && widget->window() == this ? historyKey(*key) : 0;
+    const bool inWindow = widget && widget->window() == this;
+    const int step = inWindow ? historyKey(*key) : 0;
     if (step != 0) {
       // Every keystroke in a field is already a step of the editor's
       // history, so the field's own undo has nothing to undo: the keys are
@@ -581,6 +729,22 @@
       }
       return true;
     }
+    const ZoomKey zoom = inWindow ? zoomKey(*key) : ZoomKey::None;
+    if (zoom != ZoomKey::None) {
+      // Taken from a field in the same way: the accepted override comes back as a key press.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      // No pointer takes part, so the middle of the visible part stays in place.
+      const QWidget* viewport = previewArea_->viewport();
+      const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+      if (zoom == ZoomKey::Natural)
+        zoomOutFully(editor_, *previewArea_, middle);
+      else
+        zoomAt(zoom == ZoomKey::In ? kWheelNotch : -kWheelNotch, middle);
+      return true;
+    }
   }
   if (event->type() == QEvent::Wheel) {
     auto* widget = qobject_cast<QWidget*>(watched);
